The frame benchmark compares three kinds of frames that are interleaved in triples, but its samples are skewed. The first frame after the warm-up goes untimed although it belongs to the first triple, and a last triple cut short still contributes its frames, so the kinds end up with unequal counts. The benchmark's own bookkeeping after a frame with the update is also charged to the frame that follows, which is mostly one without the update. Each run should give every kind the same number of times, taken from whole triples, and no frame time should include that bookkeeping.

The benchmark rests on a paired design: frames go in triples, one of each kind, in a random order, so that a slow spell of the machine hits the full frame, the render alone and the touched geometry alike. The ratio of medians it reports is only as fair as the samples behind it. In `run_frames` the present code breaks that fairness in three small ways, and all of them come from how a frame time is taken and filed.

The first is an off-by-one. Frames count from 0 and `WarmUpFrames` is 5, so the warm-up is frames 0 to 4, and the triples are evidently meant to start at frame 5. The callback files a time only when `info.frame > WarmUpFrames`, which is first true for frame 6. Frame 5 is therefore the first member of the first triple, and its time is thrown away. Nothing requires that loss, because frame 4 has already set `last` and the difference for frame 5 is well defined.

The second is at the other end of the run. A time is pushed into `times[kind[...]]` as soon as the frame ends, whether or not the rest of its triple ever runs. The driver stops at the frame limit or when the animation is over, and neither has to fall on a triple boundary. One or two frames of an unfinished triple can then stay in the samples.

The third is a bias rather than a miscount. The callback sets `last = now` and only afterwards handles `info.deformation_updated`, where it grows several vectors, pushes the captured rest and displaced sets and, once, deep-copies the mesh. All that work lies after the timestamp, so it is counted in the next frame's time. It happens only after a frame with the update. With a uniformly random order in each triple, the frame after a full one is a render frame with probability 4/9, a touched one with 4/9 and another full one with only 1/9. The extra cost thus lands mostly on the frames that serve as the baseline and pulls the ratio down. The sets hold at most 14 points, so the effect is probably small, but it is systematic and more rounds do not average it away.

For the bookkeeping, I set `last` from a fresh `Clock::now()` as the final statement of the callback, while `now` is still read first. A frame time then runs from the callback's return for the previous frame to its call for the current one. Storing everything first and copying after the run would not work for the constraint sets, because the driver refills those sets on every frame. Moving the timestamp keeps the capture where it is and leaves its cost out.

For the counts, I collect the times of one run in frame order in a local vector, starting with frame 5, and file them by kind after `run_demo` returns. The helper `file_frame_times` rounds the number of times down to a multiple of three and drops the remainder. I considered computing the last complete triple from `frames` up front, but that misses a run that ends early because the animation itself is over. Counting what really ran covers both endings with one rule.

Take a run limited to 11 frames, with the first triple in the order render, full, touched. The present code times frames 6 to 10, which are five frames: it loses the render frame 5 and ends with two full times, two touched times and one render time. The new code times frames 5 to 10, finds two complete triples and files two times of each kind. With 240 frames, the present code times frames 6 to 239, which are 234 frames of uneven kinds. The new code times 235 frames, files the 234 that make up 78 triples and drops frame 239.

For the bias, suppose the bookkeeping after a full frame takes 20 microseconds and the render frame after it takes 2 ms. Today that render frame is recorded as 2.02 ms, while under the new order of statements it is recorded as 2 ms.

Some results move slightly. The times of the update inside the loop and the constraint counts now include frame 5 when that frame is a full one, since they share the warm-up condition. I do not restrict them to complete triples, because they are not compared between kinds. A run of fewer than 8 frames has no complete triple and files no frame times. That loses nothing useful, since at 7 frames the present code times a single frame and cannot form a ratio either.

The comments need to follow: the opening description defines a frame time as the span between two frame ends, and the one in `main` still speaks of two kinds. A check should pin down equal counts for the three kinds at limits of 8, 9, 10 and 11 frames, which cover every remainder. Timing values themselves are too noisy to assert.

@@ -9,8 +9,10 @@
  * mapper uploads the geometry again, which shows what a change of geometry costs the render by
  * itself. Frames go in triples, one of each kind, in random order within a triple (driver option
  * deform_frame), so that a slow spell of the shared machine falls on all kinds alike. A frame's
- * time is the time between the ends of two consecutive frames, as the driver's per-frame callback
- * sees them; the first frames of a run (the window's warm-up, all with the update) are left out.
+ * time runs from the return of the driver's per-frame callback for the frame before to its call
+ * for the frame itself, so that the bookkeeping done in the callback is charged to no frame. The
+ * first frames of a run (the window's warm-up, all with the update) are left out, and so is a
+ * last triple that the end of the run cuts short: every kind gets the same number of times.
  * The ratio of the two medians is taken per run, and its median over the rounds is reported.
  *
  * The deformation update alone is then timed on the constraint sets that the real loop produced:
@@ -62,6 +64,8 @@
   { "cube_smooth", Family::B, nullptr, render_solid, true, MotionVariant::B2 },
 };
 
+// Frames 0 ... WarmUpFrames - 1 of a run are its warm-up; frame WarmUpFrames is the first one
+// that is timed, and the first one of the first triple.
 constexpr long WarmUpFrames = 5;
 
 // The q-quantile of v (0 <= q <= 1), by the nearest rank.
@@ -112,9 +116,25 @@
 };
 
 //------------------------------------------------------------------------------
+// Files the frame times of one run by kind: seconds[i] is the time of frame WarmUpFrames + i and
+// goes to times[kind of that frame]. Only complete triples count; the frames of a last triple
+// that the frame limit or the end of the animation cut short are dropped, so that every kind
+// gets the same number of times.
+void file_frame_times(const std::vector<double>& seconds,
+  const std::vector<FrameKind>& kind,
+  std::vector<double> times[3])
+{
+  const std::size_t complete = seconds.size() - seconds.size() % 3;
+  for (std::size_t i = 0; i < complete; ++i)
+  {
+    times[kind[static_cast<std::size_t>(WarmUpFrames) + i]].push_back(seconds[i]);
+  }
+}
+
+//------------------------------------------------------------------------------
 // One run of the driver, `frames` frames long, in which the three kinds of frames are
 // interleaved: the frames go in triples, one of each kind, in an order drawn at random for
-// every triple. Appends the frame times to times[kind].
+// every triple. Appends the frame times of the complete triples to times[kind].
 void run_frames(Measurement& m, long frames, unsigned seed, std::vector<double> times[3])
 {
   std::mt19937 random(seed);
@@ -138,20 +158,21 @@
     }
     return k == Full;
   };
-  Clock::time_point last;
+  std::vector<double> seconds; // times of the frames after the warm-up, in frame order
+  seconds.reserve(kind.size());
+  Clock::time_point last; // when the callback was done with the frame before
   options.on_frame = [&](const FrameInfo& info)
   {
     const Clock::time_point now = Clock::now();
+    const bool timed = info.frame >= WarmUpFrames;
     scene = info.scene;
-    if (info.frame > WarmUpFrames)
-    {
-      times[kind[static_cast<std::size_t>(info.frame)]].push_back(
-        std::chrono::duration<double>(now - last).count());
-    }
-    last = now;
+    if (timed)
+    {
+      seconds.push_back(std::chrono::duration<double>(now - last).count());
+    }
     if (info.deformation_updated)
     {
-      if (info.frame > WarmUpFrames)
+      if (timed)
       {
         m.in_loop.push_back(info.deformation_seconds);
         m.constraints.push_back(static_cast<double>(info.scene->rest_set->GetNumberOfPoints()));
@@ -171,12 +192,15 @@
         m.mesh->DeepCopy(info.scene->subdivision->GetOutput());
       }
     }
+    // Read the clock again: the bookkeeping above is not part of the next frame.
+    last = Clock::now();
   };
   if (run_demo(*m.program, options) != 0)
   {
     std::cerr << m.program->name << ": the driver failed\n";
     std::exit(1);
   }
+  file_frame_times(seconds, kind, times);
 }
 
 //------------------------------------------------------------------------------
@@ -285,7 +309,8 @@
     measurements.back().program = found;
   }
 
-  // One run per program and round; the frames of each run interleave the two kinds.
+  // One run per program and round; the frames of each run interleave the three kinds, and each
+  // run adds the same number of times to every kind.
   for (int round = 0; round < rounds; ++round)
   {
     for (Measurement& m : measurements)
